A triple confirmation trade never carries a stop loss or take profit. Members can attach both to their own signals, but the vote keeps only the side and the reason, so the caller gets a confirmed entry with no exit.

Add an opt-in parameter `member_levels`, on above 0.5. With it on, a Buy or Sell takes the nearest usable stop loss and take profit from the members that voted for that side, and the metadata names the member behind each in `stop_loss_from` and `take_profit_from`. Without it, results, member calls and `default_params` stay as they are.

The `count` lambda reduces each member's `Signal` to a `MemberVote`, which holds an action and a reason. It increments one of two counters and stores the reason text. After that, the member's `TradeSignal` is gone. The winning branch builds `t` from `trade(side, candles, ...)` and then sets only `t.confidence`. No line assigns `t.stop_loss` or `t.take_profit`, so a confirmed trade has an entry price and no exits, even when the members that agreed had worked exits out.

That loss matters because the members can produce levels. `TradeSignal` has optional `stop_loss` and `take_profit` members, and the plain Fibonacci strategy is documented as targeting the other swing extreme. The full `result` is still at hand inside `count`, so I can read the levels there without touching `vote_of` or `MemberVote`, which the "combined" strategy shares.

The behaviour has to be opt-in. A caller who gets no stop today may well place its own, and a stop that suddenly appears would change its orders. I therefore read a switch named `member_levels` through `flag_param`, with a fallback of 0. I also keep it out of `kTripleConfirmationParams`, because `default_params` is built from every row of that table and an extra row would change the map the registry hands out. A separate `ParamSpec` gives the same style of lookup and leaves that map alone. The cost is that anything listing the parameters from `default_params` will not show the switch, so the comment beside it has to say so.

Next comes the choice among several levels. I take the one nearest to the price, separately for the stop and the target. An average would be a price that no member proposed and that corresponds to no structure on the chart. Taking the first member's levels would make the result depend on call order and would ignore a closer target from a later member. The nearest stop also means that the trade ends as soon as the first agreeing member's stop is reached, which suits a strategy whose whole point is agreement.

Only members on the winning side may contribute, because a dissenter's stop lies on the wrong side of the trade. The winner is not known until all three members have been counted, so I keep one pair of levels for buys and one for sells, and pick the pair once `side` is settled. On a Hold I use neither pair, since there is no position to protect.

A level must also make sense against this trade's price, which is `candles.back().close`. For a Buy the stop has to be strictly below the price and the target strictly above it, and for a Sell the reverse holds. I write the test as "is on the wanted side" and return when that is false, so a not-a-number close rejects every candidate. Non-finite candidates are rejected too. `valid` drops those from the trade anyway, but without my own check the metadata could name a source for a level that the trade does not have. When two levels are equally near, the earlier member keeps its place, which makes the result deterministic.

Take a close of 100 with default parameters. Fibonacci says Buy with stop 97 and target 112, the pivot member says Sell with stop 101 and target 90, and double top/bottom says Buy with stop 95 and target 108. Today the result is a Buy at "2/3 indicators agree" with confidence 0.98 and no exits. With `member_levels` at 1.0, the side, reason text and confidence are the same, but the stop is 97 and the target is 108. The metadata gains `stop_loss_from` as "Fib" and `take_profit_from` as "DblTopBot". The pivot member's 101 and 90 are never considered, because they belong to the sell pair.

A second case shows the filter. The close is again 100, Fibonacci says Buy with only a target of 99, the pivot member says Buy with neither level, and the third member holds. Two votes meet the default `min_agreement` of 2, so the trade is a Buy with confidence 0.85 both now and afterwards. The target of 99 is already behind the price and is rejected, so with the switch on there is still no `take_profit` and no `take_profit_from` key. Leaving the key out is clearer than writing a null, because its presence then means that a level was adopted.

One consequence is worth accepting openly. The stop and the target can come from different members, so their ratio may be one that neither member would have offered. The fixed `min_risk_reward` of 0.0 goes only to the double top/bottom call and says nothing about the combined pair. I do not add a ratio check here, because that would be a second policy. The two source keys give the caller enough to judge the pair.

Tests can replace the members through `TripleConfirmationMembers`. They should pin the two cases above, the mirrored Sell case, a dissenter whose levels are ignored, a tie that keeps the earlier member, and a Hold with the switch on that gains no levels and no keys. With the key absent, the whole `Signal`, including its metadata, should equal today's result even when the members supply levels. The parameter maps passed to the members should also be identical with the switch on and off, since `member_levels` is never forwarded.

@@ -2,7 +2,9 @@
  * Asks three members, Fibonacci, pivot points and double top/bottom, for a signal on the same
  * candles and trades only when enough of them take the same side. The parameters are read first,
  * then the window check runs, then each member's answer is counted through combinations::vote_of.
- * Both outcomes end in a valid signal whose metadata carries the votes and reasons.
+ * Both outcomes end in a valid signal whose metadata carries the votes and reasons. With
+ * "member_levels" on, a trade also takes its stop loss and take profit from the members that voted
+ * for its side.
  */
 #include "qz_indicators/combinations.hpp"
 #include "qz_indicators/fibonacci.hpp"
@@ -15,6 +17,8 @@
 
 #include <fmt/ranges.h>
 
+#include <cmath>
+#include <optional>
 #include <vector>
 
 namespace qz::indicators {
@@ -35,7 +39,38 @@
     {"fib_window", 20.0}, {"tolerance", 0.0005}, {"pattern_tolerance", 0.01}, {"min_agreement", 2.0}
 }};
 
+// An opt-in switch, off unless the caller sends it. It stands outside the table above because
+// default_params lists every row of that table.
+constexpr ParamSpec kTripleConfirmationMemberLevels{"member_levels", 0.0};
+
 core::ParamMap TripleConfirmationStrategy::default_params() const { return defaults_of(kTripleConfirmationParams); }
+
+namespace {
+
+// The stop loss or take profit nearest to the price, with the label of the member that gave it.
+struct TripleConfirmationLevel {
+  std::optional<double> value{};
+  std::string_view member{};
+
+  // Takes the candidate if it lies on the wanted side of the price and nearer than the one held; a
+  // tie keeps the earlier member. A missing or non-finite candidate changes nothing.
+  void offer(std::string_view label, std::optional<double> candidate, double price, bool above) {
+    if (!candidate || !std::isfinite(*candidate)) return;
+    const bool on_side = above ? *candidate > price : *candidate < price;
+    if (!on_side) return;
+    if (value && std::abs(*candidate - price) >= std::abs(*value - price)) return;
+    value = candidate;
+    member = label;
+  }
+};
+
+// What the members voting for one side offer.
+struct TripleConfirmationLevels {
+  TripleConfirmationLevel stop_loss{};
+  TripleConfirmationLevel take_profit{};
+};
+
+}  // namespace
 
 Signal analyze_triple_confirmation(const TripleConfirmationMembers& members, std::span<const Candle> candles,
                                    const ParamMap& params) {
@@ -43,18 +78,27 @@
   const double tolerance = param(params, kTripleConfirmationParams["tolerance"]);
   const double pattern_tolerance = param(params, kTripleConfirmationParams["pattern_tolerance"]);
   const std::size_t min_agreement = count_param(params, kTripleConfirmationParams["min_agreement"]);
+  const bool member_levels = flag_param(params, kTripleConfirmationMemberLevels);
   // This has to come before the members and the result: candles.back() below needs at least one
   // candle.
   if (auto refused = combinations::too_few_candles(fib_window, candles.size())) return *refused;
 
   std::size_t buy_votes = 0, sell_votes = 0;
   std::vector<std::string> reasons;
-  // A Hold, or a member without a trade part, neither counts nor explains.
+  const double price = candles.back().close;
+  // Kept per side, since the winner is known only after the last member.
+  TripleConfirmationLevels buy_levels, sell_levels;
+  // A Hold, or a member without a trade part, neither counts nor explains nor offers a level.
   const auto count = [&](std::string_view label, const Signal& result) {
     const combinations::MemberVote vote = combinations::vote_of(result);
     if (vote.action == SignalAction::Hold) return;
-    ++(vote.action == SignalAction::Buy ? buy_votes : sell_votes);
+    const bool buy = vote.action == SignalAction::Buy;
+    ++(buy ? buy_votes : sell_votes);
     reasons.push_back(fmt::format("{}: {}", label, vote.reason));
+    // A buy's stop lies below the price and its target above; a sell's the other way round.
+    TripleConfirmationLevels& levels = buy ? buy_levels : sell_levels;
+    levels.stop_loss.offer(label, result.signal->stop_loss, price, !buy);
+    levels.take_profit.offer(label, result.signal->take_profit, price, buy);
   };
   // fib_window does double duty, as the member's window and as the candle minimum checked above.
   count("Fib", members.fibonacci(candles, {{"window", static_cast<double>(fib_window)}, {"tolerance", tolerance}}));
@@ -87,11 +131,24 @@
     // Keyed on every member that took a side, the dissenter included.
     t.confidence = total == 3 ? 0.98 : total == 2 ? 0.85 : 0.6;
   }
-  return valid(std::move(t), nlohmann::json{{"buy_votes", buy_votes},
-                                            {"sell_votes", sell_votes},
-                                            {"reasons", reasons},
-                                            {"min_agreement", min_agreement},
-                                            {"price", number(candles.back().close)}});
+  nlohmann::json metadata{{"buy_votes", buy_votes},
+                          {"sell_votes", sell_votes},
+                          {"reasons", reasons},
+                          {"min_agreement", min_agreement},
+                          {"price", number(price)}};
+  // The stop and the target may come from different members; each key is there only with its level.
+  if (member_levels && side != SignalAction::Hold) {
+    const TripleConfirmationLevels& levels = side == SignalAction::Buy ? buy_levels : sell_levels;
+    if (levels.stop_loss.value) {
+      t.stop_loss = levels.stop_loss.value;
+      metadata["stop_loss_from"] = std::string(levels.stop_loss.member);
+    }
+    if (levels.take_profit.value) {
+      t.take_profit = levels.take_profit.value;
+      metadata["take_profit_from"] = std::string(levels.take_profit.member);
+    }
+  }
+  return valid(std::move(t), std::move(metadata));
 }
 
 }  // namespace qz::indicators
